Rendering a shadow keeps a second full-size copy of the silhouette's alpha bytes just for blurring: the pixels are copied out of the image row by row, blurred, then copied back. That costs extra memory and leaves two row-copying loops that do nothing for the blur. Blur the silhouette where it already lies, with the resulting pixels and origin unchanged, so the code is simpler to follow.

After the silhouette is drawn, render allocates a vector named plane of width times height bytes and fills it from silhouette one scan line at a time. It then runs three pairs of boxBlur calls on it and writes every row back. The cause is an assumption inside boxBlur: it uses width both as the number of pixels in a row and as the distance between two rows. A QImage pads its scan lines to four bytes, so the image cannot be handed over directly, and the two loops exist only to bridge that mismatch.

The arithmetic in boxBlur already separates the two ideas, because step and lineStep are independent of length and lines. Only their values are wrong for a padded image. If boxBlur takes the QImage itself, reads length and lines from its width and height, and derives step and lineStep from bytesPerLine(), the vector and both loops can go. I could instead pass a raw pointer with a separate stride, but that makes six parameters, four of which have to agree with each other, while the image already carries those four. A helper that wraps the two copies would shorten render but keep the second buffer.

Take a silhouette 5 pixels wide and 3 high. Today plane holds 15 bytes, row 1 starts at byte 5, and the last pixel of row 2 is byte 14. In the image bytesPerLine() is 8, so row 1 starts at byte 8 and that last pixel is byte 20. With a stride of 8, a column pass steps 8 bytes from row to row, and a row pass moves 8 bytes to the next line. Since length and lines still come from 5 and 3, the three padding bytes of each row are neither read nor written. At a width of 8 the stride equals the width, and the offsets are the same as today.

Working in place is safe because each line is first copied into the line vector, just as it is now. The painter on silhouette lives in its own block, so it has finished before the first pass asks for bits(). I fetch that pointer once per pass, after the early return. When box is 0, the present code copies the plane out and back unchanged, whereas the new code leaves the image alone. If the image could not be allocated, the present loops would copy from a null scan line; the new passes see a width and height of 0, do nothing, and render returns the null image.

The comment about padding has to move to boxBlur, where the stride is now chosen. A test should pin down render for a path whose image width is not a multiple of four, since a wrong stride would skew the rows there and stay hidden at other widths. A shape that is symmetric left to right should give a symmetric shadow in every row, and a radius of 0 should return the silhouette unblurred.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// One pass of a box blur of `radius` pixels along the rows (or the columns) of an 8-bit alpha
-// plane; each line is read from a copy, so every output sees only the pass's input.
-void boxBlur(std::vector<std::uint8_t>& plane, int width, int height, int radius, bool rows) {
+// One pass of a box blur of `radius` pixels along the rows (or the columns) of an Alpha8 image,
+// in place; each line is read from a copy, so every output sees only the pass's input.
+void boxBlur(QImage& image, int radius, bool rows) {
     if (radius <= 0)
         return;
-    const std::size_t length = std::size_t(rows ? width : height);
-    const std::size_t lines = std::size_t(rows ? height : width);
-    const std::size_t step = rows ? 1 : std::size_t(width);
-    const std::size_t lineStep = rows ? std::size_t(width) : 1;
+    const std::size_t length = std::size_t(rows ? image.width() : image.height());
+    const std::size_t lines = std::size_t(rows ? image.height() : image.width());
+    // QImage pads its scan lines to four bytes, so two rows can lie further apart than the width.
+    // The padding itself is neither read nor written.
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const std::size_t step = rows ? 1 : stride;
+    const std::size_t lineStep = rows ? stride : 1;
+    uchar* const pixels = image.bits();
     const int window = 2 * radius + 1;
     std::vector<int> line(length);
     // Pixels beyond either end count as transparent, so the blur fades out at the borders.
     const auto at = [&](long i) { return i >= 0 && i < long(length) ? line[std::size_t(i)] : 0; };
     for (std::size_t l = 0; l < lines; ++l) {
-        std::uint8_t* start = plane.data() + l * lineStep;
+        uchar* start = pixels + l * lineStep;
         for (std::size_t i = 0; i < length; ++i)
             line[i] = start[i * step];
         // A running sum over i − radius to i + radius: each step adds the pixel entering the
@@ -86,17 +90,10 @@
         painter.scale(scale, scale);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<std::uint8_t> plane(std::size_t(width) * std::size_t(height));
-    // Copied row by row because QImage pads its scan lines to four bytes, whereas boxBlur expects
-    // rows exactly `width` apart.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(silhouette.constScanLine(y), width, plane.data() + std::size_t(y) * width);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(plane, width, height, box, true);
-        boxBlur(plane, width, height, box, false);
+        boxBlur(silhouette, box, true);
+        boxBlur(silhouette, box, false);
     }
-    for (int y = 0; y < height; ++y)
-        std::copy_n(plane.data() + std::size_t(y) * width, width, silhouette.scanLine(y));
     if (origin != nullptr)
         *origin = topLeft / scale;
     return silhouette;
